The named-controls test only counts how many controls of a window carry a given name. If two buttons of one page had their names exchanged, each name would still be found once and the test would pass, although a lookup by name would reach the wrong button.

For the process choice, login, progress and connection settings dialogs, the common, results and exchange pages, the school grid and the period and class panels, the test should also confirm that names lead to the controls those classes expose under the same names. A failure should say which window and name are wrong. The present checks stay.

The present `ExpectNamed` takes each name in `window.Names`, searches the descendants of `window.Root`, drops the matches that lie inside a nested window, and expects the remaining count `own` to be 1. This catches a name that is missing and a name that is used twice. It does not look at which object it found, because the loop only increments a counter and then forgets `found`.

That matters because a name is useful only when it leads to the right control. Take the results page and suppose that its constructor gives the name "btRefresh" to the store button and "btStore" to the refresh button. Both names still exist exactly once, so `own` is 1 for each and the test passes. Anything that looks up "btRefresh" and clicks it would then store the data instead of refreshing it.

The window classes already provide the reference I need. Each of these windows exposes its controls as public members, and those members have the same identifiers as the names in the table: `btRefresh`, `cbLogin`, `udPort` and so on. The end of this test already relies on that convention for the two tab bars, where it compares the found `tabsMain` with the member `tabsMain`. I extend the same comparison to the other controls.

I add a small struct, `TNamedMember`, that pairs a name with the control the class holds, and a `Members` field at the end of `TNamedWindow`. The field is empty by default, so table entries that give no members keep their present meaning and need no change. The windows that give members but do not have nested windows now pass an explicit `{}` for `Inner`, which is the same value as its default.

An alternative is a separate test with its own table of windows. I decide against it, because a member comparison needs the same root and the same `Inner` set as the count. The results page has a "btSelectClass" of its own and the class panel has another one, so a second table would have to repeat the exclusion rule. With one table, both checks use one description of the window.

For the same reason the search moves into a helper, `OwnNamed`, which returns the objects that belong to the window itself. The count check becomes a comparison of the size of that vector with 1, which gives the same verdict as the counter. The member check reuses the helper, so it cannot accidentally accept or reject a control from a nested frame.

The exchanged names now give a different result. For "btRefresh", `OwnNamed` returns one object, so the count check passes as before. The object is the store button, however, while the `TNamedMember` entry holds `results->btRefresh`. The two pointers differ, and the test fails with the text "TResultsPageFrame: btRefresh leads to another control than the member". The entry for "btStore" fails in the same way.

A repeated name is the second example. If two buttons of the login dialog were both called "btOk", the present counter gives 2 and fails. Under the new lines the vector has two elements and the count check fails with the same window and name. The member check then skips that name, because comparing an arbitrary one of the two matches would only add a second, confusing message. A missing name is treated the same way: the size is 0, and one failure reports it.

Skipping is safe only if the count check has really looked at the name. A `Members` entry whose name is absent from `Names` could otherwise be skipped without any report, for example after a typing mistake in the table. I therefore expect `window.Names` to contain every member name, so such a mistake fails visibly.

Not every name has a counterpart. The connection settings dialog lists "ePort", "eTimeOut" and "eProxyPort", but `TServSettingsForm` only has the members `udPort`, `udTimeOut` and `udProxyPort`; the other names probably belong to the line edits inside the spin boxes. Likewise "GF_GFC" and "GF_GFT" on the common page are not member identifiers. These names keep the count check alone, because guessing a target for them would put an unproven expectation into the test. "VG" of the form view also stays with the count: the member `VG` is the grid of a hosted grid frame, and which object carries that name should be confirmed before a test demands it.

Reading members while the table is being built introduces a hazard that the old table mostly did not have. `results->PeriodTree` was only passed on as a root and as an inner window of the results page, so a null pointer there produced a failed assertion inside `ExpectNamed`. Now the table reads `results->PeriodTree->btSelectPeriod`, which would crash. I assert the pages, the school grid and the two tree panels before the table, so that a missing one ends the test with a readable failure.

The progress window needs a different treatment. It comes from a `dynamic_cast` of `App().ProgressWindow`, and `ExpectNamed` states that a window of another type fails only its own entry. An assertion before the table would make that comment false and hide the results for the other windows. I fill its member list only when the cast succeeds, so a null root still reaches `ExpectNamed` with an empty list and fails alone.

Storing a `QComboBox*` or a `QAction*` as `const QObject*` requires the complete type, because the compiler has to know the base class. The window headers mostly forward-declare the Qt classes, so the test must include the Qt headers for the control types it converts. I also include `<vector>` directly, since the new field and the helper depend on it. No production header has to change, because all the members I read are public already.

The remaining assumption is that each window gives its member the name that matches its identifier. The present test already requires each of these names to exist exactly once in its window, and the identifiers match them letter for letter, so this very probably holds. The test should pin down three things: the number of matches for every name, the identity of the control for the names with a public member, and agreement between the two lists in the table. I leave the input cards with the count check, because their entries are built from numbered series and `TSetParamsForm` has no public members with those names.

@@ -3,11 +3,23 @@
 // main window, its dialogs and the input cards.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <set>
+#include <vector>
 
 #include "DemoRunner.h"
 #include "ExchangeTestSupport.h"
@@ -40,6 +52,12 @@
   return names;
 }
 
+// A name and the control that the window's class holds in its public member of that name.
+struct TNamedMember {
+  QString Name;
+  const QObject* Control;
+};
+
 // A window, the names its design gives its controls, and the windows inside
 // it that have names of their own (a page's "tabsMain" is not the main
 // window's).
@@ -51,6 +69,9 @@
   QStringList Names;
   // Empty by default, so a window without nested named windows counts every match.
   std::set<const QObject*> Inner = {};
+  // The controls that some of the Names must lead to; a name without a public member of the same
+  // name is only counted.
+  std::vector<TNamedMember> Members = {};
 };
 
 // Walks up from the found object's parent and stops at Root or at the top; the found object itself
@@ -61,18 +82,32 @@
   return false;
 }
 
-// Each name stands for exactly one control of the window itself.
+// The objects of that name that belong to the window itself.
+std::vector<const QObject*> OwnNamed(const TNamedWindow& window, const QString& name) {
+  std::vector<const QObject*> own;
+  // findChildren searches at every depth, so matches inside nested frames are found and then
+  // dropped.
+  for (const QObject* found : window.Root->findChildren<QObject*>(name))
+    if (!InsideInner(found, window)) own.push_back(found);
+  return own;
+}
+
+// Each name stands for exactly one control of the window itself, and for the window's member of
+// that name where the table gives one.
 void ExpectNamed(const TNamedWindow& window) {
   // ASSERT in a void helper returns from it, so a null root, e.g. a progress window that is not a
   // TProgressForm, skips only this window.
   ASSERT_NE(window.Root, nullptr) << window.Window;
-  for (const QString& name : window.Names) {
-    int own = 0;
-    // findChildren searches at every depth, so matches inside nested frames are found and then
-    // dropped; requiring exactly one fails both a missing and a repeated name.
-    for (const QObject* found : window.Root->findChildren<QObject*>(name))
-      if (!InsideInner(found, window)) ++own;
-    EXPECT_EQ(own, 1) << window.Window << ": " << name;
+  // Requiring exactly one fails both a missing and a repeated name.
+  for (const QString& name : window.Names)
+    EXPECT_EQ(OwnNamed(window, name).size(), 1u) << window.Window << ": " << name;
+  // Two controls with their names exchanged pass the count, so the control itself is compared.
+  for (const TNamedMember& member : window.Members) {
+    EXPECT_TRUE(window.Names.contains(member.Name)) << window.Window << ": " << member.Name << " is not counted";
+    const std::vector<const QObject*> own = OwnNamed(window, member.Name);
+    if (own.size() != 1) continue;  // the count above has failed already
+    EXPECT_EQ(own.front(), member.Control)
+        << window.Window << ": " << member.Name << " leads to another control than the member";
   }
 }
 
@@ -98,6 +133,24 @@
   // Tab 1's view is the one checked as TGridFormFrame below.
   TTALVEX_QBASE* view = results->ViewOfTab(1);
   ASSERT_NE(view, nullptr);
+  // The table reads the members of these windows, so they must exist before it is built.
+  ASSERT_NE(form->CommonPage, nullptr);
+  ASSERT_NE(form->CommonPage->SchoolGrid, nullptr);
+  ASSERT_NE(form->ExportPage, nullptr);
+  ASSERT_NE(results->PeriodTree, nullptr);
+  ASSERT_NE(results->ClassTree, nullptr);
+  const TCommonPageFrame* common = form->CommonPage.get();
+  const TGridFrame* grid = common->SchoolGrid;
+  const TExportDataPageFrame* exchange = form->ExportPage.get();
+  const TServSettingsForm& service = ServSettingsForm();
+  // A progress window of another type gives a null root and no members: only its own entry fails.
+  const auto* progress = dynamic_cast<TProgressForm*>(App().ProgressWindow);
+  std::vector<TNamedMember> progressMembers;
+  if (progress)
+    progressMembers = {{"ProcessLabel", progress->ProcessLabel},
+                       {"ProgressBar", progress->ProgressBar},
+                       {"ProgressBar1", progress->ProgressBar1},
+                       {"StatusBar1", progress->StatusBar1}};
 
   std::vector<std::unique_ptr<TSetParamsForm>> cards;
   // The vector owns every card, so the raw pointers the lambda returns stay valid until the test
@@ -115,17 +168,40 @@
        form.get(),
        {"tabsMain"},
        {form->CommonPage.get(), form->ResultsPage.get(), form->ExportPage.get()}},
-      {"TSelectProcessForm", &selectProcess, {"cbSTYear", "ListBox1", "btOk"}},
-      {"TLoginForm", &login, {"cbLogin", "eLogin", "ePass", "btOk", "btCancel", "btConnectionSettings"}},
+      {"TSelectProcessForm",
+       &selectProcess,
+       {"cbSTYear", "ListBox1", "btOk"},
+       {},
+       {{"cbSTYear", selectProcess.cbSTYear}, {"ListBox1", selectProcess.ListBox1}, {"btOk", selectProcess.btOk}}},
+      {"TLoginForm",
+       &login,
+       {"cbLogin", "eLogin", "ePass", "btOk", "btCancel", "btConnectionSettings"},
+       {},
+       {{"cbLogin", login.cbLogin},
+        {"eLogin", login.eLogin},
+        {"ePass", login.ePass},
+        {"btOk", login.btOk},
+        {"btCancel", login.btCancel},
+        {"btConnectionSettings", login.btConnectionSettings}}},
       {"TProgressForm",
-       dynamic_cast<TProgressForm*>(App().ProgressWindow),
-       {"ProcessLabel", "ProgressBar", "ProgressBar1", "StatusBar1"}},
+       progress,
+       {"ProcessLabel", "ProgressBar", "ProgressBar1", "StatusBar1"},
+       {},
+       progressMembers},
       {"TCommonPageFrame",
        form->CommonPage.get(),
        {"gbSchoolInfo", "gbClassesInfo", "GF_GFC", "GF_GFT", "btRefresh", "btStore", "btToExcel", "miSCInfoToExcel",
         "miClassesInfoToExcel"},
-       {form->CommonPage->SchoolGrid, form->CommonPage->ClassesGrid}},
-      {"TGridFrame", form->CommonPage->SchoolGrid, {"VirtualDGrid", "TreePopupMenu", "miCopy", "miPaste", "miComent"}},
+       {form->CommonPage->SchoolGrid, form->CommonPage->ClassesGrid},
+       {{"gbSchoolInfo", common->gbSchoolInfo}, {"gbClassesInfo", common->gbClassesInfo},
+        {"btRefresh", common->btRefresh}, {"btStore", common->btStore}, {"btToExcel", common->btToExcel},
+        {"miSCInfoToExcel", common->miSCInfoToExcel}, {"miClassesInfoToExcel", common->miClassesInfoToExcel}}},
+      {"TGridFrame",
+       grid,
+       {"VirtualDGrid", "TreePopupMenu", "miCopy", "miPaste", "miComent"},
+       {},
+       {{"VirtualDGrid", grid->VirtualDGrid}, {"TreePopupMenu", grid->TreePopupMenu}, {"miCopy", grid->miCopy},
+        {"miPaste", grid->miPaste}, {"miComent", grid->miComent}}},
       {"TResultsPageFrame",
        results,
        {"pDataTools", "btRefresh", "btStore", "btToExcel", "btSelectPeriod", "btSelectClass", "selInfoClass",
@@ -136,19 +212,46 @@
          std::set<const QObject*> inner = views;
          inner.insert({results->PeriodTree, results->ClassTree});
          return inner;
-       }()},
-      {"TPeriodsTreeFrame", results->PeriodTree, {"ObjectsTree", "btSelectPeriod", "btCancel"}},
-      {"TClassesTreeFrame", results->ClassTree, {"ObjectsTree", "btSelectClass", "btCancel"}},
+       }(),
+       {{"pDataTools", results->pDataTools}, {"btRefresh", results->btRefresh}, {"btStore", results->btStore},
+        {"btToExcel", results->btToExcel}, {"btSelectPeriod", results->btSelectPeriod},
+        {"btSelectClass", results->btSelectClass}, {"selInfoClass", results->selInfoClass},
+        {"selInfoPeriod", results->selInfoPeriod}, {"pObjectsOps", results->pObjectsOps},
+        {"btAddObject", results->btAddObject}, {"btDelObject", results->btDelObject},
+        {"lProcess", results->lProcess}, {"pMain", results->pMain}, {"tabsMain", results->tabsMain}}},
+      {"TPeriodsTreeFrame",
+       results->PeriodTree,
+       {"ObjectsTree", "btSelectPeriod", "btCancel"},
+       {},
+       {{"btSelectPeriod", results->PeriodTree->btSelectPeriod}, {"btCancel", results->PeriodTree->btCancel}}},
+      {"TClassesTreeFrame",
+       results->ClassTree,
+       {"ObjectsTree", "btSelectClass", "btCancel"},
+       {},
+       {{"btSelectClass", results->ClassTree->btSelectClass}, {"btCancel", results->ClassTree->btCancel}}},
       {"TGridFormFrame", view, {"VG", "pTop", "TreePopupMenu"}},
       {"TExportDataPageFrame",
        form->ExportPage.get(),
        {"pTop", "pParams", "btSendData", "btExportData", "btImportFile", "pSelected", "selInfoClass", "selInfoPeriod",
         "pCheckData", "btCheckStatus", "pInportData", "btImportSchoolers", "btSettings", "RF", "miCheckAll",
-        "miClearChecks"}},
+        "miClearChecks"},
+       {},
+       {{"pTop", exchange->pTop}, {"pParams", exchange->pParams}, {"btSendData", exchange->btSendData},
+        {"btExportData", exchange->btExportData}, {"btImportFile", exchange->btImportFile},
+        {"pSelected", exchange->pSelected}, {"selInfoClass", exchange->selInfoClass},
+        {"selInfoPeriod", exchange->selInfoPeriod}, {"pCheckData", exchange->pCheckData},
+        {"btCheckStatus", exchange->btCheckStatus}, {"pInportData", exchange->pInportData},
+        {"btImportSchoolers", exchange->btImportSchoolers}, {"btSettings", exchange->btSettings},
+        {"RF", exchange->RF}, {"miCheckAll", exchange->miCheckAll}, {"miClearChecks", exchange->miClearChecks}}},
       {"TServSettingsForm",
-       &ServSettingsForm(),
+       &service,
        {"eAddr", "ePort", "udPort", "eTimeOut", "udTimeOut", "gbUseProxy", "eProxy", "eProxyPort", "udProxyPort",
-        "gbProxyAuth", "eProxyLogin", "eProxyPassword", "JvSpeedButton2"}},
+        "gbProxyAuth", "eProxyLogin", "eProxyPassword", "JvSpeedButton2"},
+       {},
+       {{"eAddr", service.eAddr}, {"udPort", service.udPort}, {"udTimeOut", service.udTimeOut},
+        {"gbUseProxy", service.gbUseProxy}, {"eProxy", service.eProxy}, {"udProxyPort", service.udProxyPort},
+        {"gbProxyAuth", service.gbProxyAuth}, {"eProxyLogin", service.eProxyLogin},
+        {"eProxyPassword", service.eProxyPassword}, {"JvSpeedButton2", service.JvSpeedButton2}}},
       {"TStudent1CardForm", card("id1_1st"), QStringList{"eQ1", "eQ2", "eQ5"} + Series("chkQ", 13, 42)},
       {"TStudent2CardForm", card("id2_2st"), QStringList{"eQ1", "eQ2", "eQ5"} + Series("chkQ", 13, 43)},
       {"TStudent3CardForm", card("id3_3st"), QStringList{"eQ1", "eQ2", "eQ5"} + Series("chkQ", 13, 43)},
